ReadNextBlock does not keep the sequence it promises in two cases. When `hop` is larger than `n`, the following calls return the newest frames again, often the very block just delivered, instead of waiting for the one that starts `hop` frames later. When capture overwrites the due block while it is being copied, the call fails although a complete newer block is in the ring, so the caller loses a turn. Blocks with gaps between them should arrive once each and in order, and a lost block should be replaced by the newest within the same call. Overlapping and adjoining blocks must keep their present sequence.

ReadNextBlock keeps a single piece of state, m_NextBlockFrame, the absolute first frame of the block it reads next. On each call it loads the written count and decides whether that position can still be used. If it can, the block there is read; if not, the read resumes with the newest n frames. Both problems come from how this decision is made and from what happens when the copy fails.

The first problem is the test m_NextBlockFrame > written. It is there to detect a ring that was sized anew and counts from 0 again, and it assumes that a valid position can never lie beyond the written count. That holds while hop is at most n: a block is only read once it is complete, so first + n is at most written, and first + hop is then at most written too. With a hop larger than n the assumption fails, because the next block legitimately starts at a frame that does not exist yet.

Take n 1024, hop 4096 and 10000 frames written. The first call reads the block at 8976 and sets the position to 13072. If the next call comes before more input has arrived, 13072 is greater than 10000, so resume is true, newest is 8976 again, and the caller receives the same block a second time. At 10500 frames written it gets the block at 9476, which overlaps the previous one by 524 frames. A caller that polls often never sees the gap it asked for.

The position must therefore be allowed to lead the count, but only by as much as a correct sequence can produce. Since first + n was at most written when the last block was read, the next start is at most hop - n frames past the count. For the example that is 3072, and 13072 is exactly 10000 + 3072. Anything further ahead still means that the ring has started counting again. For a hop of n or less the permitted lead is 0, so the comparison is the one used today and overlapping blocks keep their sequence.

I could simply drop the comparison, because PrepareBuffers and Start both reset the position. However, callback-type ports share one driver object, so another port can probably have the ring resized without this one hearing of it. Without the comparison, this reader would wait for a frame number that the new count might reach only much later. Keeping the test with a bounded lead preserves that recovery.

The bound has one cost. If a shared ring is sized anew and its new count happens to lie less than hop - n frames below the old position, the position looks like a pending block and the reader waits for it. From there the block is complete after at most hop further frames, which is the ordinary distance between two blocks, so I accept that. Telling the two situations apart exactly would need a generation number in the ring, which does not belong in this change.

The second problem is the failed read. When ReadFrames fails and the block was complete, the code clears m_NextBlockFrame and returns false, so the newest block is only taken on the next call. The declared contract says that a reader whose block was overwritten resumes with the newest n frames, and that false means the ring does not yet hold the whole next block. Returning false here reports a shortage of input that does not exist, at the moment when the reader is already late.

Suppose the ring holds 8192 frames, n is 4096, the position is 5904 and the count is 14096. Since 5904 + 8192 equals 14096, the position passes the check, but it sits on the oldest frame in the ring. If the driver thread begins its next buffer during the copy, the read fails. Today the call returns false. With a second attempt inside the call, the position is cleared, the count is loaded again and the newest block is read, starting at 10000 if the count is still 14096.

I limit this to two attempts. The newest block is normally the one furthest from being overwritten, so a second failure means that the ring has no storage, that n is larger than the ring, or that the writer has overtaken the reader again. None of these improves by looping on the GUI thread. After two failures the call returns false with the position cleared, which is also the state that a failed read of a complete block leaves today.

An incomplete block needs separate treatment, because its position must be kept. At present that case is recognised after the failed ReadFrames by loading the count again. I prefer to compare first + n with the loaded count before copying and return false at once. A failed copy then always concerns a complete block, so clearing the position is always right. If input arrives just after the count is loaded, the next call finds the block, and since the position has not moved, nothing is skipped.

The arithmetic deserves a check. The position is ~0 before the first read, and adding the ring size to that value would wrap round, so kNoBlockRead is tested before the position is compared with anything. The subtraction written - n stays behind the test for fewer than n written frames. The lead is formed only when the advance exceeds the block length, so that unsigned difference cannot wrap either. A hop of 0 or less still counts as 1.

The lead is computed from the n and hop of the current call rather than stored with the position. If a caller shortens the hop in the middle of a run, a position that is too far ahead for the new values is dropped and the newest block is read, as happens today. Storing the previous step would need another member in the class, and the gain is small. The calculations become small file-local functions, so the class interface stays as it is.

PrepareBuffers and Start already clear the position, and that now matters a little more: an old position slightly ahead of a restarted count could be taken for a pending block. The code there needs no change, but I want the comments to state the reason so that nobody removes a reset as redundant. The acquisition's trigger code calls ReadNextBlock with its own live advance, and its call still compiles and behaves the same while that advance does not exceed the block length.

A test should pin the gap first: with n 1024, hop 4096 and 10000 frames written, one read gives first frame 8976, another call returns false with GetNextBlockFrame still 13072, the call at 14095 frames also fails, and the call at 14096 delivers the block at 13072. A second test should keep the overlapping sequence of 5904 and 6928 for n 4096 and hop 1024. A third should ask for more frames than the ring holds once that many have been written, and expect false with the position cleared. The overwrite during a copy needs a concurrent writer, so it is hard to test deterministically and probably has to rest on review.

@@ -3,7 +3,9 @@
  * reads the captured frames from that object's ring. PrepareBuffers must come before Start, and a
  * wave-audio device must already be open by then. m_Target is this port's own copy of the
  * recording target and is handed to the implementation when it changes. ReadNextBlock keeps its
- * place in m_NextBlockFrame, which PrepareBuffers and Start both reset.
+ * place in m_NextBlockFrame, which PrepareBuffers and Start both reset. That place may lie past the
+ * frames written so far when the caller leaves gaps between its blocks (a hop larger than the
+ * block); the helpers below tell such a place from one that belongs to an earlier ring.
  */
 #include "audio/TSoundInput.h"
 
@@ -13,6 +15,39 @@
 #include "audio/SoundPortFactory.h"
 #include "platform/core/MessageBoxService.h"
 #include "wavedata/TWaveFile.h"
+
+namespace {
+
+// How often ReadNextBlock tries in one call: the block that is due and, when capture overwrites it
+// during the copy, the newest one. If both fail, the next call goes on, so the GUI thread is never
+// held here by a fast writer or by a ring without storage.
+constexpr int kBlockReadAttempts = 2;
+
+// The frames from the start of one block to the start of the next. A hop of 0 or less counts as 1,
+// since otherwise the same block would be read for ever.
+uint64_t BlockAdvance(int32_t hop) { return uint64_t(std::max(hop, 1)); }
+
+// How far past the written count the next block may start while the ring still counts the same
+// frames. A block is read only once it is complete, so it ends at or before the count, and the next
+// one starts at most (advance - n) frames after it. Blocks that overlap or adjoin give 0.
+// With n 1024, hop 4096 and 10000 frames written, the first block starts at 8976 and the next at
+// 13072, which is 3072 frames past the count.
+uint64_t LargestLead(int32_t n, int32_t hop) {
+    const uint64_t block = uint64_t(n);
+    const uint64_t advance = BlockAdvance(hop);
+    return advance > block ? advance - block : 0;
+}
+
+// Whether a block can still be read, now or later, from `position` in a ring of `ringSize` frames
+// that has counted `written` frames.
+bool IsPositionValid(uint64_t position, uint64_t written, uint32_t ringSize, uint64_t lead) {
+    // Further ahead than any block in sequence: the ring was sized anew and counts from 0 again.
+    if (position > written + lead) return false;
+    // Further behind than the ring reaches: the start of the block is already overwritten.
+    return position + ringSize >= written;
+}
+
+}  // namespace
 
 // A port type that is neither kind gets no implementation here; GetRing then returns null and the
 // reads fail.
@@ -35,7 +70,8 @@
 
 bool TSoundInput::PrepareBuffers(TWaveData* target, int32_t blockFrames, const TriggerSettings* trigger) {
     // Reset even when the call is refused below, so the next free-running read starts at the
-    // newest frames.
+    // newest frames. The ring sized below counts from 0 again, and an old position slightly ahead
+    // of the new count would pass for a block still to come.
     m_NextBlockFrame = kNoBlockRead;
     // A negative count becomes 0; cast directly, -1 would ask for 4294967295 frames.
     const uint32_t block = static_cast<uint32_t>(std::max(blockFrames, 0));
@@ -61,6 +97,7 @@
 }
 
 bool TSoundInput::Start() {
+    // A new run begins with its newest block, not with one that the last run was waiting for.
     m_NextBlockFrame = kNoBlockRead;
     if (IsWaveAudio()) {
         if (!m_pWaveInput || !m_pWaveInput->IsOpen()) return false;
@@ -162,32 +199,35 @@
 bool TSoundInput::ReadNextBlock(int32_t n, int32_t hop, float* left, float* right, uint64_t* firstFrame) {
     const InputRingBuffer* ring = GetRing();
     if (!ring || n <= 0) return false;
-    const uint64_t written = ring->GetFramesWritten();
-    // Also keeps the unsigned subtraction below from wrapping round while fewer than n frames have
-    // been written.
-    if (written < uint64_t(n)) return false;
-    const uint64_t newest = written - uint64_t(n);
-    // A ring sized anew counts from 0 again; a block already overwritten cannot be read.
-    const bool resume = m_NextBlockFrame == kNoBlockRead || m_NextBlockFrame > written ||
-                        m_NextBlockFrame + ring->GetRingSize() < written;
-    // With n 4096, hop 1024 and 10000 frames written, the first block starts at 5904 and the next
-    // at 6928. If the ring holds 8192 frames and the next block is at 1000, then at 9193 frames
-    // written that block's start is lost (1000 + 8192 = 9192), and reading resumes at 5097.
-    const uint64_t first = resume ? newest : m_NextBlockFrame;
-    // A read also fails when the block is not complete yet, and then the position must be kept.
-    // The block at 6928 needs 11024 frames: at 11000 the call returns false and a later one tries
-    // the same block again. The written count is fetched anew below because capture may have gone
-    // on during the read.
-    if (!ring->ReadFrames(first, n, left, right)) {
-        // Overwritten while it was read: the next step takes the newest block.
-        if (first + uint64_t(n) <= ring->GetFramesWritten()) m_NextBlockFrame = kNoBlockRead;
-        return false;
-    }
-    // A hop of 0 or less counts as 1, since otherwise the same block would be read for ever. The
-    // position moves only after a successful read, so a failed one skips nothing.
-    m_NextBlockFrame = first + uint64_t(std::max(hop, 1));
-    if (firstFrame) *firstFrame = first;
-    return true;
+    const uint64_t block = uint64_t(n);
+    const uint64_t lead = LargestLead(n, hop);
+    for (int attempt = 0; attempt < kBlockReadAttempts; ++attempt) {
+        // Loaded anew for each attempt, because capture may have gone on during the last one.
+        const uint64_t written = ring->GetFramesWritten();
+        // Also keeps the unsigned subtraction below from wrapping round while fewer than n frames
+        // have been written.
+        if (written < block) return false;
+        // With n 4096, hop 1024 and 10000 frames written, the first block starts at 5904 and the
+        // next at 6928. If the ring holds 8192 frames and the next block is at 1000, then at 9193
+        // frames written that block's start is lost (1000 + 8192 = 9192), and reading resumes at
+        // 5097.
+        const bool follow = m_NextBlockFrame != kNoBlockRead &&
+                            IsPositionValid(m_NextBlockFrame, written, ring->GetRingSize(), lead);
+        const uint64_t first = follow ? m_NextBlockFrame : written - block;
+        // Not complete yet: the position is kept, and a later call tries the same block again. The
+        // block at 6928 needs 11024 frames, so at 11000 the call returns false.
+        if (first + block > written) return false;
+        if (ring->ReadFrames(first, n, left, right)) {
+            // The position moves on only after a successful read, so waiting skips nothing.
+            m_NextBlockFrame = first + BlockAdvance(hop);
+            if (firstFrame) *firstFrame = first;
+            return true;
+        }
+        // The block was complete, so it was overwritten while it was read, or the ring cannot give
+        // it at all: the next attempt, here or in a later call, takes the newest block.
+        m_NextBlockFrame = kNoBlockRead;
+    }
+    return false;
 }
 
 // This read and the one below leave m_NextBlockFrame alone, so they can be mixed with
